Once a user starts dragging a scroll bar's thumb, there is no way to back out. Escape ends the drag but leaves the window at the last position it was told of, and moving the pointer far off to the side of the bar keeps scrolling. Someone who drags the thumb just to glance elsewhere loses their place. Pressing Escape should take the window back to the position it had at the press. So should pulling the pointer well away sideways, with the drag resuming if the pointer returns and the old position kept if the button is released out there.

The thumb branch of the tracking callback handles two events today. A move turns the pointer into a position with thumb_position and sends SB_THUMBTRACK when that position differs from last_position. A release sends SB_THUMBPOSITION with the position under the pointer. TrackEvent::cancel, which track_mouse documents as coming on Escape or when the owner goes, falls through both conditions and reaches the plain return.

That fall-through is the first half of the problem. A program that scrolls its contents on SB_THUMBTRACK has already moved by the time Escape arrives, and nothing tells it to go back. The second half is that thumb_position reads one coordinate of the pointer, at.y for a vertical bar and at.x for a horizontal one. The distance across the bar has no influence, so a pointer on the far side of the screen scrolls just as one on the bar does.

The position to return to is already at hand. The local look is a copy taken before the tracking starts, so look.position remains the position at the press even if the program updates its scroll bar in answer to SB_THUMBTRACK. Asking the window for its position again at cancel time would be wrong, because a program that keeps its bar in step with the drag would hand back the dragged position.

For straying I add strayed_from_bar, which measures across the bar and compares the distance with a multiple of the bar's own thickness. I prefer a multiple to a fixed number of pixels because the display decides how thick its bars are: the default metrics give 8 pixels for a vertical bar and 16 for a horizontal one. Eight thicknesses on either side leaves room for an unsteady hand while still being within easy reach on an ordinary screen. I deliberately do not count distance along the bar. Pulling past an end is the natural way to reach the minimum or maximum, and the clamp in thumb_position already serves that.

Take a vertical bar from x 300 to 308 whose track starts at y 16 and is 96 pixels long, with a 16-pixel thumb, a range of 0 to 200 and a position of 100. The span is 80. A move to (304, 36) has an offset of 20 and sends SB_THUMBTRACK with 50, both now and afterwards. If the pointer then goes to (400, 36), the present code computes 50 again, sends nothing, and a release there sends SB_THUMBPOSITION with 50. With the new rule the reach is 64 pixels, so x 400 has strayed: the move sends SB_THUMBTRACK with 100, and the release sends SB_THUMBPOSITION with 100. Going back to (304, 36) before the release sends 50 again, because last_position has become 100 in between.

For Escape in the same drag, with the pointer still at (304, 36), the callback currently sends nothing and the window hears just SB_ENDSCROLL, so it stays at 50. Under the new lines it hears SB_THUMBTRACK with 100, then SB_THUMBPOSITION with 100, and SB_ENDSCROLL after the tracking as before. I send both codes because programs differ in which one they act on: one that scrolls during the drag needs the first, and one that settles its position when the thumb is dropped expects the second. If the last position sent equals the starting one, or the thumb has not moved at all, there is nothing to undo and cancel stays silent.

A release out to the side uses the same pair through put_back_thumb, whose SB_THUMBTRACK goes through follow_thumb and is therefore skipped when the preceding move has already returned the window. The check matters when a release arrives at a far point without a move to it first; sending SB_THUMBPOSITION alone would leave a program that listens to SB_THUMBTRACK at the dragged place. An ordinary release near the bar keeps sending exactly one SB_THUMBPOSITION computed from the pointer.

Cancel also comes when the owner goes. The existing check at the top of the callback returns when system.window(hwnd) is null, so that case never reaches the new code. The program could conceivably destroy its window while handling the returning SB_THUMBTRACK, in which case SB_THUMBPOSITION goes to a handle that no longer exists. The final SB_ENDSCROLL is already sent without a check in the same situation, so send probably tolerates a dead handle, though that is worth confirming.

The arrow and track branches are not concerned. They have no starting position to restore, and a tick already sends nothing when the pointer leaves the pressed part. The changed results are therefore confined to thumb drags: those cancelled after a move, and those whose pointer goes beyond the sideways reach. The comment at the top describes what the tracking does, so it should mention the way back as well.

Tests should record the messages of a drag for both a vertical and a horizontal bar. The boundary deserves its own case: in the example, x 371 still follows the pointer and x 372 has strayed, while on the left x 236 follows and x 235 has strayed. Further cases are straying and returning, releasing far away, Escape after a move, Escape with no move, and a drag past the end of the track, which must still reach the minimum or maximum.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a scroll bar into scroll messages to its window. The bar's parts are laid out
  * once, the part pressed picks the scroll code, and track_mouse then drives a callback that
- * repeats that code or follows the thumb. SB_ENDSCROLL comes last, after the tracking.
+ * repeats that code or follows the thumb. A thumb drag is given up with Escape or by pulling the
+ * pointer far off to the side of the bar: the window then hears the position it had at the press.
+ * SB_ENDSCROLL comes last, after the tracking.
  */
 #include "win16/user/scroll_tracking.h"
 
@@ -14,6 +16,10 @@
 namespace win16::user {
 
 namespace {
+
+// How far to either side of its bar the pointer may stray while it drags the thumb, in
+// thicknesses of the bar: the display decides how thick a bar is, so pixels would not do.
+constexpr int thumb_reach = 8;
 
 // The position the thumb stands for when dragged to a point.
 int thumb_position(const ScrollParts& parts, const ScrollBarLook& look, Point at) {
@@ -28,6 +34,16 @@
     // long, so a wide range does not overflow it.
     return look.minimum +
            static_cast<int>(static_cast<long long>(offset) * (look.maximum - look.minimum) / span);
+}
+
+// Whether a point lies too far to the side of a bar for the thumb to follow it. The distance
+// along the bar does not count: pulling past an end is how the thumb reaches that end.
+bool strayed_from_bar(const Rect& bar, bool vertical, Point at) {
+    int reach = thumb_reach * (vertical ? bar.width() : bar.height());
+    int across = vertical ? at.x : at.y;
+    int near_side = vertical ? bar.left : bar.top;
+    int far_side = vertical ? bar.right : bar.bottom;
+    return across < near_side - reach || across >= far_side + reach;
 }
 
 } // namespace
@@ -64,7 +80,19 @@
     // is released.
     if (code != SB_THUMBTRACK)
         system.send(hwnd, message, static_cast<WPARAM>(code), 0);
+    // The last position the window was told of; look.position stays the one at the press.
     int last_position = look.position;
+    auto follow_thumb = [&](int pos) {
+        if (pos == last_position)
+            return;
+        last_position = pos;
+        system.send(hwnd, message, SB_THUMBTRACK, MAKELPARAM(pos, 0));
+    };
+    // Both codes, since some programs scroll during the drag and others when the thumb is dropped.
+    auto put_back_thumb = [&] {
+        follow_thumb(look.position);
+        system.send(hwnd, message, SB_THUMBPOSITION, MAKELPARAM(look.position, 0));
+    };
     track_mouse(
         system, hwnd,
         [&](TrackEvent event, Point at) {
@@ -72,15 +100,20 @@
             if (system.window(hwnd) == nullptr)
                 return;
             if (code == SB_THUMBTRACK) {
+                bool strayed = strayed_from_bar(rect, look.vertical, at);
                 if (event == TrackEvent::move) {
-                    int pos = thumb_position(parts, look, at);
-                    if (pos != last_position) {
-                        last_position = pos;
-                        system.send(hwnd, message, SB_THUMBTRACK, MAKELPARAM(pos, 0));
-                    }
+                    // A pointer that comes back to the bar takes the thumb up again.
+                    follow_thumb(strayed ? look.position : thumb_position(parts, look, at));
                 } else if (event == TrackEvent::release) {
-                    system.send(hwnd, message, SB_THUMBPOSITION,
-                                MAKELPARAM(thumb_position(parts, look, at), 0));
+                    if (strayed)
+                        put_back_thumb();
+                    else
+                        system.send(hwnd, message, SB_THUMBPOSITION,
+                                    MAKELPARAM(thumb_position(parts, look, at), 0));
+                } else if (event == TrackEvent::cancel) {
+                    // Nothing to undo when the window is at its old position already.
+                    if (last_position != look.position)
+                        put_back_thumb();
                 }
                 return;
             }
